In the detail editor's field view, the OZ, short text, quantity, unit and EP fields each repeat the same wiring. Each is created, then made read-only, then connected so that typed text goes to the editor state under its own `Field` value. A new field can easily miss one of these steps, or a copied handler can keep the wrong `Field`, and neither mistake fails to compile. State that shared wiring once, so that each field gives just what sets it apart. Names, accessible names, read-only rules and reported values must stay exactly as they are.

`lineField` currently creates a `QLineEdit` and gives it an object name and an accessible name, and does no more than that. Everything else that turns it into an input of the editor state is written at the call sites. For `m_oz`, `m_text`, `m_qty`, `m_unit` and `m_ep` alike there is a `setReadOnly` call and a `connect` from `textEdited` to a lambda that calls `m_state.editField`. The five lambdas differ in one token, the `Field` value they pass.

That repetition is awkward because its mistakes are silent. A field without the connection still accepts typing but never reports it. A field without `setReadOnly` stays editable on a locked list. A handler copied from the neighbouring field with its old `Field` value writes, say, the unit into the price. All of these compile. If the `Field` value and the read-only flag are parameters of `lineField`, leaving one out becomes a compile error, and the value stands right next to the object name, where a mismatch is easy to spot.

I extend `lineField` itself rather than add a second helper beside it. The wiring is part of what these five fields are, and a bare variant next to a wired one would bring back the question of which to call. A local lambda in the function that builds the fields would also work and could go on capturing `this`, but that function is already long, and the file keeps its small widget factories as free functions. I also leave the assignments to the member pointers as they are, because a table of fields would have to carry the differing widths, alignments and actions and would be harder to read than five calls.

As a free function, `lineField` has no `this`, so it takes the `LvEditorState` by reference and uses the state as the context object of the connection. `LvEditorState` is a `QObject`, so this is valid, and Qt drops the connection when either the field or the state is destroyed. Until now the context is the editor, while the lambda reaches the state through it. The new context is the very object the lambda calls, which is the more direct lifetime tie. The state probably lives in the same thread as the widgets, so delivery stays a direct call during the signal.

The quantity field is the one exception to the read-only rule. The other four pass `locked`, but quantity uses `locked || lines > 0`, since a number backed by quantity lines is not typed here. That is why the parameter is a plain `readOnly` flag and `lineField` does not ask the state for `locked()` itself. The comment explaining the rule moves above the call, where the condition now stands. Its second half, about the calculator action being reachable from a read-only field, remains true because the action is still added right after.

Take an unlocked list and a position with three quantity lines. At present `m_qty->setReadOnly(false || 3 > 0)` makes the quantity field read-only, while `m_unit->setReadOnly(false)` leaves the unit editable. With the new calls `lineField` receives true for quantity and false for the unit, so both fields end up in the same state as before. With zero lines quantity receives false and can be typed into.

Now take a user who has typed "12,5" into that editable quantity field. The last keystroke emits `textEdited` with "12,5", and the present lambda calls `editField(Field::quantity, "12,5")`. The new lambda holds `target` equal to `Field::quantity` and makes the same call with the same text. The signal is still `textEdited` and not `textChanged`, so text put in by `setText` is not reported as an edit in either version. I note that reason in the comment on `lineField`, because the choice of signal is now made there.

The order of the setup calls shifts slightly: read-only is now set before the placeholder, width or alignment. These properties are independent of each other in `QLineEdit`, so the result is the same. A test should type into each of the five fields by object name and check that the matching member of `detailFields()` changes and the others do not. It should also check `isReadOnly()` for a locked list, for an unlocked position with lines and for one without.

@@ -114,11 +114,18 @@
     return button;
 }
 
-QLineEdit* lineField(const QString& name, const QString& accessible)
+// A line field wired to the state: what the user types is handed over as the state's `target`
+// field. It listens to textEdited and not to textChanged, so text set by the program is not
+// reported as an edit.
+QLineEdit* lineField(LvEditorState& state, Field target, const QString& name, const QString& accessible,
+                     bool readOnly)
 {
     auto* field = new QLineEdit;
     field->setObjectName(name);
     field->setAccessibleName(accessible);
+    field->setReadOnly(readOnly);
+    QObject::connect(field, &QLineEdit::textEdited, &state,
+                     [&state, target](const QString& text) { state.editField(target, text); });
     return field;
 }
 
@@ -411,16 +418,11 @@
     scroll->viewport()->setAutoFillBackground(false);
     split->addWidget(scroll);
 
-    m_oz = lineField(QStringLiteral("lv.edit.oz"), QStringLiteral("OZ"));
+    m_oz = lineField(m_state, Field::oz, QStringLiteral("lv.edit.oz"), QStringLiteral("OZ"), locked);
     m_oz->setPlaceholderText(m_state.mask().example());
-    m_oz->setReadOnly(locked);
     m_oz->setFixedWidth(120);
-    connect(m_oz, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.editField(Field::oz, text); });
     const QString textLabelText = heading ? QStringLiteral("Bezeichnung") : QStringLiteral("Kurztext");
-    m_text = lineField(QStringLiteral("lv.edit.text"), textLabelText);
-    m_text->setReadOnly(locked);
-    connect(m_text, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_state.editField(Field::shortText, text); });
+    m_text = lineField(m_state, Field::shortText, QStringLiteral("lv.edit.text"), textLabelText, locked);
     // Return in this field saves and goes on to the grid, without the Ctrl that the long text
     // needs for a line break of its own.
     connect(m_text, &QLineEdit::returnPressed, this, [this] { m_state.saveToGrid(); });
@@ -433,14 +435,12 @@
     // A heading has number, name and long text; everything in this block exists for positions
     // alone, so the later methods test these pointers before use.
     if (!heading) {
-        m_qty = lineField(QStringLiteral("lv.edit.qty"), LvEditorRules::quantityLabel(lines));
-        m_qty->setAlignment(Qt::AlignRight);
         // With quantity lines the number is not typed here even when the list is unlocked. The
         // calculator action is added in every case, so the lines stay reachable from a read-only
         // field.
-        m_qty->setReadOnly(locked || lines > 0);
-        connect(m_qty, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_state.editField(Field::quantity, text); });
+        m_qty = lineField(m_state, Field::quantity, QStringLiteral("lv.edit.qty"), LvEditorRules::quantityLabel(lines),
+                          locked || lines > 0);
+        m_qty->setAlignment(Qt::AlignRight);
         QAction* calc = m_qty->addAction(
             ZarnIcons::icon(QStringLiteral("calculate"), 18, (lines > 0 ? t.accent : t.textMuted).toQColor()),
             QLineEdit::TrailingPosition);
@@ -448,11 +448,8 @@
         connect(calc, &QAction::triggered, this, [this] { m_state.openQuantities(); });
         actionButton(m_qty, calc, QStringLiteral("lv.edit.qtyCalc"));
 
-        m_unit = lineField(QStringLiteral("lv.edit.unit"), QStringLiteral("EH"));
-        m_unit->setReadOnly(locked);
+        m_unit = lineField(m_state, Field::unit, QStringLiteral("lv.edit.unit"), QStringLiteral("EH"), locked);
         m_unit->setFixedWidth(90);
-        connect(m_unit, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_state.editField(Field::unit, text); });
         // The list is offered when the norm of the profile has units and the field may be changed.
         // It is a help, not a limit, as other units can still be typed.
         if (!norm.units().isEmpty() && !locked) {
@@ -488,11 +485,8 @@
             actionButton(m_unit, menu, QStringLiteral("lv.edit.unitMenu"));
         }
 
-        m_ep = lineField(QStringLiteral("lv.edit.ep"), QStringLiteral("EP (Kalk.)"));
+        m_ep = lineField(m_state, Field::ep, QStringLiteral("lv.edit.ep"), QStringLiteral("EP (Kalk.)"), locked);
         m_ep->setAlignment(Qt::AlignRight);
-        m_ep->setReadOnly(locked);
-        connect(m_ep, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_state.editField(Field::ep, text); });
         auto* second = new QHBoxLayout;
         second->setSpacing(10);
         QLabel* qtyCaption = nullptr;
